The rules for filling a loaded game from the initial save are written out field by field in GameDataMerge.cpp. The test for an absent value, the test for a stored 0 and the walk over the positions two lists share each appear in several places. The few fields that follow a different rule, such as merit and population, are easy to miss among near-identical lines, and a slip in one copy would silently damage a player's save. State each of these rules once and have the record merges use it. Merged games and the reported drop texts must stay exactly as they are.

The merge functions here do very little besides applying a handful of rules, but the rules themselves have no names. MergeItem, MergeRoom, MergeBuilding, MergeTask, MergeMap and MergeSave spell out the same statement for one field after another: if the loaded field is -1, take the field of the same name from the initial save. Each such line names the loaded field twice and the initial field once, so a copied line with one name left unchanged compiles without complaint and fills the wrong field.

The repetition also hides real differences. In MergeMap, merit and population are tested with < 0, while the id, the unlocked flag, the graduation count and the double income time around them are tested with == -1. In MergeRoom and MergeBuilding, isBuilt is tested against 0, right below an id tested against -1. These differences matter: a merit of -5 is replaced, an id of -5 is not, and an isBuilt of -1 is left alone. A reader currently has to compare the operators line by line to notice any of this.

The list code has the same kind of duplication. MergeList counts the common positions in a local and runs its own loop over them, and MergeCommon, directly below it, runs nearly the same loop. The only difference is that MergeList hands the position to its callback and MergeCommon does not. MergeZeroes then repeats the zero test that MergeRoom and MergeBuilding also write by hand.

I want one small function per rule. FillAbsent replaces a value equal to -1, FillNegative replaces a value below 0, and FillZero replaces a value equal to 0. With these, the fields of MergeMap read as a list of pairs, and the two FillNegative calls stand out as the exceptions they are. FillAbsent has to be a template because it serves both int32_t fields and the float diamond. Both arguments deduce the same T, so pairing fields of different types no longer compiles.

I considered a single fill function that takes the rule as a predicate or an enum. That would move the difference back into an argument at each call, which is hardly easier to read than the present conditions. I also considered passing member pointers so that each field is named only once. It would remove the last chance of a mismatched pair, but the calls would become long and the three rules would still need three entry points. Plain functions on two values fit the style of this code better.

For the lists, MergeCommon moves above MergeList and becomes the only loop over the common positions. It passes the position to the callback, because the messages for nested cuts need it: the merge of a building's rooms builds its place text from the position r. The price is that callbacks with no use for the position must still accept it. MergeItem and MergeTask therefore get an unnamed std::size_t parameter, which the lambda around MergeItem already has today. In return, that lambda disappears and MergeItem goes straight to MergeList. MergeTask is presumably handed to MergeCommon directly by the map merge, and the new parameter keeps that form working.

MergeList keeps its cut, its reserve and its insert. When MergeCommon runs inside it, the loaded list is no longer than the initial one, so the bound of MergeCommon, which checks both sizes, covers exactly the loaded entries. The local common is then unnecessary, since the callbacks work on single entries and do not resize the list being walked. The insert can start at loaded.size(), which is read before the insertion changes it. For example, with two loaded entries and four initial ones, the present code sets common to 2, merges positions 0 and 1 and appends from position 2. The new code merges the same two positions and appends from loaded.size(), which is also 2.

A task shows the field rules at work. A loaded task with id -1 and value 7, merged with an initial task with id 3 and value 0, ends as id 3 and value 7 today, because only the id equals -1. With FillAbsent on both fields the result is the same. For MergeZeroes, a loaded list of 5 and 0 against an initial list of 1, 2 and 3 gives 5 and 2 both before and after. Position 0 is not zero, position 1 takes the initial value, and the third initial entry is not appended because MergeCommon adds nothing.

Order matters in one place. MergeMap builds its place text from map.id right after the fields are filled, so the id has to be filled before that line. I keep the calls in their current order, so a map whose id was absent is still named by the id from the initial save in the drop texts. The format call that produces those texts stays as it is.

Some assignments should stay as they are. MergeItem always overwrites the item id, whether it is absent or not, so it must not become a FillAbsent call. In MergeSave, money depends on the absent.money flag, because -1 can be a genuine balance after spending, and offLineTime is tested for empty text. Routing money through FillAbsent would look tidy and would be wrong, since it would replace a legitimate -1. Each of these conditions occurs once, so a helper would gain nothing.

Nothing changes for callers. GameDataManager's load, the save benchmark and the merge tests all go through MergeSave, whose signature and return value are untouched, and the new functions live in the anonymous namespace with the others. No new include is needed.

The existing merge tests should pass unmodified, and that is the main check for this work. The cases worth pinning down are those where the three rules part ways: a merit of -5 takes the initial value while a graduationNum of -5 stays, a building with isBuilt -1 stays at -1 even when the initial save has 1, and a stored money of -1 survives when it is not marked absent. A loaded list shorter than the initial one should also keep its merged entries and gain the initial entries from the next position on, which covers the shared loop together with the insert.

@@ -15,6 +15,28 @@
 // What the merge cut from the loaded lists, one text per cut list ("map 1: buildings 23→19").
 using Drops = std::vector<std::string>;
 
+// An absent value (-1) takes the initial value.
+template <class T>
+void FillAbsent(T& value, const T& init) {
+  if (value == -1) value = init;
+}
+
+// Any value below 0 counts as absent and takes the initial value.
+void FillNegative(float& value, float init) {
+  if (value < 0) value = init;
+}
+
+// A stored 0 takes the initial value; an absent value (-1) stays absent.
+void FillZero(int32_t& value, int32_t init) {
+  if (value == 0) value = init;
+}
+
+// Merges the positions both lists have, entry by entry, telling merge the position; nothing is added.
+template <class T, class Merge>
+void MergeCommon(std::vector<T>& loaded, const std::vector<T>& initial, Merge merge) {
+  for (std::size_t i = 0; i < loaded.size() && i < initial.size(); ++i) merge(loaded[i], initial[i], i);
+}
+
 // The loaded list takes the initial list's length: a longer one is cut (noted in drops under where,
 // e.g. "map 1" and "buildings"), the positions both have are merged entry by entry, and the positions
 // past the loaded list's end get the initial save's entries. So building, room and item positions keep
@@ -26,42 +48,32 @@
     drops.push_back(fmt::format("{}{}{} {}→{}", where, where.empty() ? "" : ": ", what, loaded.size(), initial.size()));
     loaded.erase(loaded.begin() + static_cast<std::ptrdiff_t>(initial.size()), loaded.end());
   }
-  const std::size_t common = loaded.size();
   loaded.reserve(initial.size());
-  for (std::size_t i = 0; i < common; ++i) merge(loaded[i], initial[i], i);
-  loaded.insert(loaded.end(), initial.begin() + static_cast<std::ptrdiff_t>(common), initial.end());
+  MergeCommon(loaded, initial, merge);
+  loaded.insert(loaded.end(), initial.begin() + static_cast<std::ptrdiff_t>(loaded.size()), initial.end());
 }
 
-// For the positions both lists have; nothing is added.
-template <class T, class Merge>
-void MergeCommon(std::vector<T>& loaded, const std::vector<T>& initial, Merge merge) {
-  for (std::size_t i = 0; i < loaded.size() && i < initial.size(); ++i) merge(loaded[i], initial[i]);
+// FillZero at the positions both lists have.
+void MergeZeroes(std::vector<int32_t>& loaded, const std::vector<int32_t>& initial) {
+  MergeCommon(loaded, initial, [](int32_t& value, int32_t init, std::size_t) { FillZero(value, init); });
 }
 
-// A stored 0 takes the initial value.
-void MergeZeroes(std::vector<int32_t>& loaded, const std::vector<int32_t>& initial) {
-  MergeCommon(loaded, initial, [](int32_t& value, int32_t init) {
-    if (value == 0) value = init;
-  });
-}
-
-void MergeItem(ItemData& item, const ItemData& init) {
+void MergeItem(ItemData& item, const ItemData& init, std::size_t) {
   // The slot always ends with the initial save's item id (an absent or changed id is replaced).
   item.id = init.id;
-  if (item.Lv == -1) item.Lv = init.Lv;
+  FillAbsent(item.Lv, init.Lv);
 }
 
 void MergeRoom(RoomData& room, const RoomData& init, Drops& drops, const std::string& where) {
-  if (room.id == -1) room.id = init.id;
-  if (room.isBuilt == 0) room.isBuilt = init.isBuilt;
-  MergeList(room.items, init.items, drops, where, "items",
-            [](ItemData& item, const ItemData& initItem, std::size_t) { MergeItem(item, initItem); });
+  FillAbsent(room.id, init.id);
+  FillZero(room.isBuilt, init.isBuilt);
+  MergeList(room.items, init.items, drops, where, "items", MergeItem);
 }
 
 void MergeBuilding(BuildingData& building, const BuildingData& init, Drops& drops, const std::string& where) {
-  if (building.id == -1) building.id = init.id;
+  FillAbsent(building.id, init.id);
   // A slot that the initial save marks built becomes built; an absent value (-1) stays absent.
-  if (building.isBuilt == 0) building.isBuilt = init.isBuilt;
+  FillZero(building.isBuilt, init.isBuilt);
   MergeList(building.rooms, init.rooms, drops, where, "rooms",
             [&drops, &where](RoomData& room, const RoomData& initRoom, std::size_t r) {
               MergeRoom(room, initRoom, drops, fmt::format("{} room {}", where, r));
@@ -69,18 +81,18 @@
   MergeZeroes(building.workers, init.workers);
 }
 
-void MergeTask(TaskData& task, const TaskData& init) {
-  if (task.id == -1) task.id = init.id;
-  if (task.value == -1) task.value = init.value;
+void MergeTask(TaskData& task, const TaskData& init, std::size_t) {
+  FillAbsent(task.id, init.id);
+  FillAbsent(task.value, init.value);
 }
 
 void MergeMap(MapData& map, const MapData& init, Drops& drops) {
-  if (map.id == -1) map.id = init.id;
-  if (map.merit < 0) map.merit = init.merit;
-  if (map.population < 0) map.population = init.population;
-  if (map.isUnLocked == -1) map.isUnLocked = init.isUnLocked;
-  if (map.graduationNum == -1) map.graduationNum = init.graduationNum;
-  if (map.doubleIncomeTime == -1) map.doubleIncomeTime = init.doubleIncomeTime;
+  FillAbsent(map.id, init.id);
+  FillNegative(map.merit, init.merit);
+  FillNegative(map.population, init.population);
+  FillAbsent(map.isUnLocked, init.isUnLocked);
+  FillAbsent(map.graduationNum, init.graduationNum);
+  FillAbsent(map.doubleIncomeTime, init.doubleIncomeTime);
   const std::string where = fmt::format("map {}", map.id);
   MergeList(map.buildings, init.buildings, drops, where, "buildings",
             [&drops, &where](BuildingData& building, const BuildingData& initBuilding, std::size_t b) {
@@ -105,11 +117,11 @@
 
 std::vector<std::string> GameDataManager::MergeSave(SaveData& data, const SaveData& initSave, AbsentRootValues absent) {
   Drops drops;
-  if (data.diamond == -1) data.diamond = initSave.diamond;
+  FillAbsent(data.diamond, initSave.diamond);
   if (absent.money) data.money = initSave.money;
   if (data.offLineTime.empty()) data.offLineTime = initSave.offLineTime;
-  if (data.offLineHour == -1) data.offLineHour = initSave.offLineHour;
-  if (data.guideStepId == -1) data.guideStepId = initSave.guideStepId;
+  FillAbsent(data.offLineHour, initSave.offLineHour);
+  FillAbsent(data.guideStepId, initSave.guideStepId);
   MergeList(data.maps, initSave.maps, drops, "", "maps",
             [&drops](MapData& map, const MapData& initMap, std::size_t) { MergeMap(map, initMap, drops); });
   if (data.CardBoxSaveDic.empty())
